Handle auth callbacks that raise an exception, and make callback failures readable in the log. Today a login callback that raises leaves its login unfinished on the session, so the logout callbacks can never run when that session ends. A logout callback that raises makes the ones after it get skipped for good. Neither failure names the callback, and the heartbeat failure line omits the error's text. A failed login callback must still finish the login's bookkeeping, every logout callback must get its turn, and the first exception must still reach the caller.

CallAll walks the list and calls each function with nothing around the call, so an exception from any of them leaves CallAll at once and then leaves whichever function called it. For a plain list of functions that would be a reasonable choice. Here, however, both callers do bookkeeping on the session around the list, and an exception breaks that bookkeeping in a different way on each side.

On the login side, CallCallBacksOnLogin calls BeginLogin, runs the login list and then asks LoginDone how things stand. If a callback raises, LoginDone is never reached. The session counts the login set-ups that are running, and TakeLogout answers false while that count is above zero, leaving the undoing to the last LoginDone. A login that never reports itself done therefore keeps the count up for the rest of the session's life. Whatever the earlier login callbacks set up is then never undone through the logout list.

On the logout side, TakeLogout says yes to exactly one caller per session. Once it has, that call is the only chance the logout callbacks get. If the first of three raises, the other two do not run, and a later call to CallCallBacksOnLogout is refused by TakeLogout. Several unrelated services register logout functions, among them common::hsec::Logout and the CleanByUserLogout of common::fex, so one service's fault costs another service its cleanup.

The two lists need different treatment after a fault. For logout, the functions are independent cleanups, so the right thing is to go on to the end. For login, the present behaviour is to stop at the function that raised, and I keep that: setting up more for a login that is about to fail only creates more to undo. I express this as a small enum passed to CallAll, because a bare bool at the call sites would say nothing to a reader.

I do not want to swallow the exception. Callers today see it, and whatever they do with it, probably answering the request with an error, should go on working. So CallAll returns the first exception as a std::exception_ptr, and the two public functions rethrow it with std::rethrow_exception once the bookkeeping is finished. The type and content that arrive at the caller are the same as now; only the moment is later. Turning a fault into a false result would be simpler, but on login false already means that the session's end came first, and mixing the two would mislead the caller.

A scope guard that calls LoginDone in its destructor is the other obvious way to fix the login side. It fits badly, because LoginDone can answer kUndo, and then the logout list has to run. Running arbitrary callbacks from a destructor during unwinding means that a second exception ends the process. Holding the exception as a value lets the same switch serve both the good and the faulty path.

When a login callback raises and LoginDone answers kUndo, the logout list runs in that same call and may raise too. The login fault is the earlier one and the likelier cause, so it is the one I rethrow; the logout fault is still logged by CallAll. If only the undoing raises, its exception reaches the caller, as it does now. When LoginDone answers kMade after a fault, I do not run the logout list straight away, since the session has not ended. Its end will now be able to take the undoing in the normal way.

A null session has no bookkeeping, so neither BeginLogin nor LoginDone is called for it. The result starts as true exactly in that case and as false otherwise, and only kMade raises it to true. That keeps the null session's true, and the false for kUndo and kUndone. Empty functions are still skipped.

For the log line I need to know which callback failed. The name is already passed at registration, but it goes only into the debug line and is then lost. Storing it beside the function in the list is enough, and the signatures of AddLoginCallBack and AddLogoutCallBack stay as they are. The name has to be copied into a std::string, because a std::string_view may not outlive the call. The text of the exception comes from a helper that understands std::exception, common::rt::Error and AbortStatus, which does not derive from std::exception; anything else is reported as an unknown fault.

The heartbeat side has a smaller version of the same problem. When a function returns an error, the line names the function but not err.Text(), and the caller in the request actions answers 400 without using the text. The reason is therefore lost at the one place that knows it. I append the text after the name, so the start of the line stays as it is. The loop still returns the same error at the same point, and an exception raised by a heartbeat function still passes straight through, which is right for an Abort on its Transaction.

Take a logout list of A, B and C where A raises std::runtime_error("table full"). Under the present lines B and C do not run, and nothing in CallAll says who failed. Under the new lines the log gets "auth call back func failed: A, error: table full", B and C run, and then the runtime_error reaches the caller. With a login list of the same three where B raises, A has run and C does not, both now and afterwards. The difference is that LoginDone is called before the exception goes on, so a later CallCallBacksOnLogout on that session returns true and runs its list, where today it returns false.

A test should pin down exactly those two cases with a real session. It should also cover a session that ends while a login callback is running and that callback then raises: the logout callbacks run once, and the login's exception is the one that comes out. A last check can register two raising logout callbacks and expect the exception of the first. Since the lists are process-wide and nothing here takes a function out of them, the raising callbacks in such a test should act only on the session that the test made, so that other tests are not disturbed.

@@ -3,11 +3,14 @@
  * the heartbeat's JSON. Login and logout functions run one after another in the order they were
  * added, in the calling thread. The session's own BeginLogin, LoginDone and TakeLogout decide
  * whether a list runs, which lets a login that is overtaken by the session's end be undone through
- * the logout list.
+ * the logout list. A function that raises is logged by name; the session's state is settled before
+ * the exception goes on to the caller.
  */
 #include "service/auth/authcallback/authcallback.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/rt/snapshot.h"
@@ -21,7 +24,12 @@
 
 namespace {
 
-using CallBackList = std::vector<AuthCallBack>;
+// A login or logout function with the name it was added under, for the log.
+struct NamedCallBack {
+  AuthCallBack f;
+  std::string funcName;
+};
+using CallBackList = std::vector<NamedCallBack>;
 using HeartBeatMap = std::map<std::string, HeartBeatCallBack>;
 
 // Allocated once and not deleted, so the list remains usable while other static objects are
@@ -69,50 +77,92 @@
   }
 } g_atLoad;
 
-void Append(common::rt::Snapshot<CallBackList>& list, AuthCallBack f) {
-  list.Update([&](CallBackList& l) { l.push_back(std::move(f)); });
-}
-
-void CallAll(const common::rt::Snapshot<CallBackList>& list, const SessionPtr& s) {
+void Append(common::rt::Snapshot<CallBackList>& list, AuthCallBack f, std::string_view funcName) {
+  list.Update([&](CallBackList& l) { l.push_back({std::move(f), std::string(funcName)}); });
+}
+
+// The text of a raised value for the log.
+std::string FaultText(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const common::rt::Error& e) {
+    return e.Text();
+  } catch (const ziv::core::context::AbortStatus& e) {
+    return "status " + std::to_string(e.Status());
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// What CallAll does with the rest of the list after a function has raised.
+enum class OnFault { kStop, kGoOn };
+
+// Logs every exception a function raises and returns the first one (null: none), so that the caller
+// can settle the session's state before raising it again.
+std::exception_ptr CallAll(const common::rt::Snapshot<CallBackList>& list, const SessionPtr& s, OnFault onFault) {
+  std::exception_ptr first;
   auto l = list.Load();
-  for (const auto& f : *l) {
+  for (const auto& c : *l) {
     // Registration doesn't check for an empty function, so it is skipped here.
-    if (f) f(s);
-  }
+    if (!c.f) continue;
+    try {
+      c.f(s);
+    } catch (...) {
+      std::exception_ptr raised = std::current_exception();
+      logs::Error("auth call back func failed: %s, error: %s", c.funcName, FaultText(raised));
+      if (!first) first = raised;
+      if (onFault == OnFault::kStop) break;
+    }
+  }
+  return first;
 }
 
 }  // namespace
 
 void AddLoginCallBack(AuthCallBack f, std::string_view funcName) {
-  Append(LoginList(), std::move(f));
+  Append(LoginList(), std::move(f), funcName);
   logs::Debug("login call back fun added: %s", funcName);
 }
 
 void AddLogoutCallBack(AuthCallBack f, std::string_view funcName) {
-  Append(LogoutList(), std::move(f));
+  Append(LogoutList(), std::move(f), funcName);
   logs::Debug("logout call back func added: %s", funcName);
 }
 
 // True means the login stands. A null session has no state to ask, so the login list runs and the
-// result is true. When BeginLogin refuses, neither list runs.
+// result is true. When BeginLogin refuses, neither list runs. The login list stops at a function that
+// raises, and the exception goes on to the caller after LoginDone.
 bool CallCallBacksOnLogin(const SessionPtr& s) {
   if (s && !s->BeginLogin()) return false;
-  CallAll(LoginList(), s);
-  if (!s) return true;
-  // Asked after the callbacks, so an end of the session during them shows up here.
-  switch (s->LoginDone()) {
-    case ziv::core::sessions::Session::LoginEnd::kMade: return true;
-    // The session ended meanwhile, and its end left them to the last login that was setting up.
-    case ziv::core::sessions::Session::LoginEnd::kUndo: CallAll(LogoutList(), s); return false;
-    case ziv::core::sessions::Session::LoginEnd::kUndone: return false;
-  }
-  return false;
+  std::exception_ptr fault = CallAll(LoginList(), s, OnFault::kStop);
+  bool made = !s;
+  if (s) {
+    // Asked after the callbacks, so an end of the session during them shows up here. Asked after a
+    // fault too: without it the session's end would wait for this login for ever.
+    switch (s->LoginDone()) {
+      case ziv::core::sessions::Session::LoginEnd::kMade: made = true; break;
+      // The session ended meanwhile, and its end left them to the last login that was setting up.
+      case ziv::core::sessions::Session::LoginEnd::kUndo: {
+        std::exception_ptr undoFault = CallAll(LogoutList(), s, OnFault::kGoOn);
+        if (!fault) fault = undoFault;
+        break;
+      }
+      case ziv::core::sessions::Session::LoginEnd::kUndone: break;
+    }
+  }
+  if (fault) std::rethrow_exception(fault);
+  return made;
 }
 
 // TakeLogout comes first and can refuse, in which case no callback runs and the caller gets false.
+// It agrees only once per session, so a function that raises doesn't keep the later ones from
+// running; the first exception goes on to the caller after the last function.
 bool CallCallBacksOnLogout(const SessionPtr& s) {
   if (s && !s->TakeLogout()) return false;
-  CallAll(LogoutList(), s);
+  std::exception_ptr fault = CallAll(LogoutList(), s, OnFault::kGoOn);
+  if (fault) std::rethrow_exception(fault);
   return true;
 }
 
@@ -137,7 +187,7 @@
     std::string value;
     common::rt::Error err = fn ? fn(t, value) : common::rt::Error();
     if (err) {
-      logs::Error("[heartbeatcallback] call heartbeat call back failed: %s", name);
+      logs::Error("[heartbeatcallback] call heartbeat call back failed: %s, error: %s", name, err.Text());
       return err;
     }
     logs::Debug("[heartbeatcallback] call heartbeat finished: %s", name);
